Two combo meter tests say on which step something happens, but they check it only once several steps have passed. A combo sound played on the wrong step, or a summon tried on a full board before the fifth step, can still pass. The tests should fail when a sound or a refused summon comes on the wrong step, so that their comments hold true.

Both weaknesses have the same cause: the tests read a running total once, after a group of steps, and then draw a conclusion about single steps. In the spaced-effects test, the loop checks the count and the lit marks on every pass, but `ComboSounds` is compared with `COMBO_3` and `COMBO_4` only after the loop. The comment there says the first two steps are silent, which the final list cannot prove. In the full-board test, the loop checks nothing. The "Full Grid" errors are counted once after the fifth effect, although the comment says the summon is tried on the fifth step only.

Take a meter that plays `COMBO_3` at count 2, nothing at count 3 and `COMBO_4` at count 4. After four steps the list is `COMBO_3`, `COMBO_4`, so the present check passes. With a per-step expectation, the second pass wants an empty list, gets `COMBO_3` and fails. Similarly, suppose the meter tries the summon at count 4 without emptying, then empties at the fifth effect without trying again. The present test finds one error, a count of 0 and no lit marks, and passes. Checking for zero errors after each of the first four steps makes the fourth pass fail with 1 against 0.

For the sounds, I add a table beside `litAfter`, with one row of accumulated sounds per step. The test already works this way for the marks, and `ComboSounds` returns everything played since the level was built, so accumulated rows fit it directly. Clearing or slicing the recorded sounds between steps would need extra bookkeeping for the same answer. The fourth row, read after the fourth wait, is exactly the comparison that now follows the loop, so that check moves into the loop and loses nothing.

I read the sounds and the errors after `Advance(kPastTheWindow)`, not straight after `Effect()`. A sound or a summon attempt that comes late in a step is then charged to that step, and the sound check does not assume the sound is recorded before the event returns. In the full-board loop I also check that the count equals the step number. This shows that the four effects really counted and that the next one is the fifth. Counting that loop from 1 to 4 lets the step serve directly as the expected count, and a `SCOPED_TRACE` names the failing step, as in the spaced-effects test.

The program itself needs no change. The meter is documented to play a sound from the third step and to summon at the fifth, so the new expectations follow from behaviour it already promises. The existing checks after the fifth effect stay: one error, a count of 0 and no lit marks. Only the comment on the error count changes, because its claim now rests on the zeros from the earlier steps together with the single error at the end.

@@ -73,15 +73,23 @@
     // Row n holds the marks after n + 1 effects: at step index 2 the count is 3 and marks 1, 2 and
     // 3 are lit.
     const std::vector<std::vector<int>> litAfter{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
+    // The combo sounds played so far, in the same rows. The first two steps are silent, and the
+    // third and fourth add one sound each.
+    const std::vector<std::vector<std::string>> soundsAfter{
+        {},
+        {},
+        {"COMBO_3"},
+        {"COMBO_3", "COMBO_4"},
+    };
     for (std::size_t step = 0; step < litAfter.size(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step + 1);
         Effect();
         EXPECT_EQ(level.Meter().GetCombo(), static_cast<int>(step) + 1);
         EXPECT_EQ(LitMarks(level), litAfter[step]);
         level.World().Advance(kPastTheWindow);
+        // Read in every step: the list after the last one would not tell which step played what.
+        EXPECT_EQ(ComboSounds(level), soundsAfter[step]);
     }
-    // The first two steps are silent.
-    EXPECT_EQ(ComboSounds(level), (std::vector<std::string>{"COMBO_3", "COMBO_4"}));
     ASSERT_TRUE(SpecialSlimes(level).empty());
     // Read before the fifth effect, to prove further down that the summon moves this point.
     const glm::vec3 point = level.Meter().SlimeSpecialTransform->transform.GetPosition();
@@ -154,14 +162,20 @@
     ASSERT_NE(level.Place(MONSTER_TYPE::SLIME, 2, 1, 1), nullptr);
     // Leaves only messages from the steps below to be counted.
     level.World().Log().Clear();
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Effect();
         level.World().Advance(kPastTheWindow);
+        // Every effect counted, so the one after this loop is the fifth step.
+        EXPECT_EQ(level.Meter().GetCombo(), step);
+        // Read after the wait, so a summon tried late in the step shows up here too.
+        EXPECT_EQ(level.World().Log().Count(engine::LogLevel::ERROR, "Full Grid"), 0);
     }
 
     Effect();
 
-    // Exactly one error: the summon is tried on the fifth step only, and once.
+    // Exactly one error, and none in the steps before: the summon is tried on the fifth step only,
+    // and once.
     EXPECT_EQ(level.World().Log().Count(engine::LogLevel::ERROR, "Full Grid"), 1);
     EXPECT_EQ(level.Meter().GetCombo(), 0);
     EXPECT_TRUE(LitMarks(level).empty());
